When the property list repaints while the user is dragging the splitter, the drag bar vanishes. The next pen move then leaves a stray inverted bar at the old position, which stays there while the drag goes on. The bar should stay visible through a repaint, whole or partial, and follow the pen without leaving marks, so the user can see where the column will land.

The drag bar exists only as inverted pixels on the window. InvertSplitterBar inverts a strip around x, and a second call with the same x restores it. OnMouseMove relies on this: it inverts at m_dragX to take the old bar off, stores point.x, and inverts again to draw the new bar. That works only if the bar at m_dragX is still on the screen. OnPaint breaks the assumption, because Compose copies fresh content over the window and only DrawFocusFrame follows it. After such a paint the bar is gone, and the next "removal" draws it instead.

Take a drag that starts at 125 over white, so the bar covers pixels 123 to 127. The list repaints completely, and then the pen moves to 140. At present the paint turns 123 to 127 white again, the first inversion in OnMouseMove makes them black, and the second draws the real bar at 138 to 142. Two bars are now visible, and later moves do not touch the one at 125. With the bar drawn again at the end of the paint, 123 to 127 are black when the pen moves, the first inversion restores them to white, and only 138 to 142 stay inverted. This is probably not a rare case: the press that starts a drag also takes the keyboard focus, and the focus frame needs a repaint when the focus arrives.

The simplest idea is to call InvertSplitterBar from OnPaint, but it opens its own WindowDC, which is not limited to the area being repainted. The context from BeginPaint is clipped to what was invalid. Suppose only the top 40 pixel lines are invalid in a client 200 high. The bar is then lost in those 40 lines and intact in the other 160, so an unclipped inversion would repair the top and erase the rest. Inverting through the paint's own dc touches just the repainted lines, and the bar is whole again. I therefore move the rectangle and the InvertRect call into a small helper that takes the context, and both OnPaint and InvertSplitterBar use it. The two then cannot disagree about the bar's width or height.

The order inside OnPaint matters as well. The bar has to come after Compose, which would cover it, and after DrawFocusFrame, so that it inverts the dotted frame where they cross and the next inversion gives the frame back intact. Because the call sits beside Compose, the bar is drawn again only when the content under it has been drawn again. Outside a drag, m_dragging is false and the paint gives the same picture as before.

A test should press on the splitter, force a full repaint, and check that a pixel at the splitter is still inverted. It should then move the pen and check that the old position shows normal content while the new one is inverted. A second case should invalidate only part of the height, and check pixels inside and outside that part both before and after the move.

@@ -26,6 +26,14 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Inverts the splitter's drag bar around x, over the whole client height. At x = 125 it covers
+// pixels 123 to 127. A clip on the context limits it, which OnPaint depends on.
+void InvertBar(HDC dc, int x, const RECT& client)
+{
+    const RECT bar { x - kSplitterBarHalfWidth, 0, x + kSplitterBarHalfWidth + 1, client.bottom };
+    InvertRect(dc, &bar);
 }
 
 }  // namespace
@@ -198,6 +206,11 @@
         m_layers.Compose(dc, width, height);
         // Drawn straight on the window after Compose, which would otherwise paint over it.
         DrawFocusFrame(dc, client);
+        // Compose has wiped the drag bar from the repainted area, and the next move would then draw
+        // it there instead of removing it. The paint's own context is clipped to that area, so the
+        // part of the bar that is still on the screen is not inverted a second time.
+        if (m_dragging)
+            InvertBar(dc, m_dragX, client);
     }
     EndPaint(m_hWnd, &paint);
 }
@@ -409,21 +422,21 @@
 }
 
 // Inverting the same pixels twice restores them, so each bar is removed by a second call with the
-// same x. At x = 125 it covers pixels 123 to 127.
+// same x. This is for use outside WM_PAINT: the context is not clipped to the invalid area.
 void CPropertyTreeList::InvertSplitterBar(int x)
 {
     WindowDC dc(m_hWnd);
     if (!dc)
         return;
-    const RECT client = GetClientRect();
-    const RECT bar { x - kSplitterBarHalfWidth, 0, x + kSplitterBarHalfWidth + 1, client.bottom };
-    InvertRect(dc.Get(), &bar);
+    InvertBar(dc.Get(), x, GetClientRect());
 }
 
 void CPropertyTreeList::OnMouseMove(POINT point)
 {
     if (!m_dragging)
         return;
+    // The bar at m_dragX is on the screen even after a repaint, since OnPaint draws it again; the
+    // first call therefore always removes it.
     InvertSplitterBar(m_dragX);
     m_dragX = point.x;
     InvertSplitterBar(m_dragX);
